The tests for the edit box and the on-screen keyboard only drive the keyboard through taps and keypad navigation. The keyboard also accepts the real keyboard while it is open, and that typing has no checks here, so a regression could lose players' input unnoticed. Please cover it: letters in the current case, digits, space, Backspace, the length limit, mixing with taps, what Enter does before typing, after it and after the arrows, arrow keys being left alone, a target outside any registry, and a target that has been deleted.

The opening comment of this test file lists what it covers: the layout resource, the key layout, shift, the two-half Enter key and keypad navigation. Typing on a real keyboard is not in that list. Yet `Keyboard` overrides `TypeKey`, and its header describes a contract with several parts. Letters follow the on-screen case, digits, space and Backspace reach the edit box, and Enter enters the name only after some typing.

That contract is easy to break without noticing. The fixture's `tap` helper goes through `root.StylusDown` and `root.StylusUp`, so it exercises the stylus path. `TypeKey` takes a virtual-key code and decides for itself what to do with it. A mistake in that decision, such as typing a capital letter while shift is off, leaves a tap-based check perfectly happy.

I want the cases in the existing `KeyboardTest` fixture rather than in a separate one. The fixture already builds the root form, the edit box and a keyboard that targets it, which is exactly what a real key needs. What it lacks is a short way to send several keys. I add a `type` helper beside `tap` that sends each character of a string as a code.

The helper also expects `TypeKey` to return true for every key it sends. In `Form`, that return value means that the form typed the key, and a false value lets the caller use the key for something else. Checking it once in the helper keeps each test down to its text expectations. Where the return value is not clearly specified, such as a letter typed into a full box, I call `TypeKey` directly and check only the text.

Virtual-key codes for letters and digits are the ASCII codes of the capitals and the digits, so `type("QW")` sends the Q and W keys. Backspace is 8, which a string can hold as `\b`. Enter and the arrows get named constants, because 0x0D and 0x25 to 0x28 are hard to read in a test body. The helper takes a `std::string_view`, so I include that header explicitly.

The basic case works on concrete values. With shift off, `type("QW")` has to leave "qw" in the box, since the codes are capitals but the on-screen case is lower. Then `type(" 10")` gives "qw 10", and two Backspaces give "qw ". At present these inputs produce no expectation here at all, so a version that put "QW" in the box would pass. With the new test it fails at the first comparison.

Shift deserves its own case, because the real keys take their case from the on-screen keyboard and not from the code. I type Q, tap key 22, type Q and 1, tap key 22 again and type Q once more. The expected text is "qQ1q", the same string the tapped sequence is checked against just above. I also check `shifted()` after each tap, so that a failure shows whether the toggle or the typing is at fault.

Real keys and tapped keys have to edit the same text. A short mixed test taps q, types W and taps 1, which gives "qw1". A typed Backspace then leaves "qw", and a tapped Backspace leaves "q". This would catch an implementation that kept its own buffer for typed characters and wrote it over the box.

The length limit belongs to `EditBox`, whose header says characters are appended only while the text is shorter than the maximum. The box in the fixture allows 10 characters. Ten typed letters fill it, an eleventh must change nothing, and after one Backspace the next letter fits again. Twelve Backspaces then empty the box, and the surplus ones must do no harm.

Enter needs the most care, because its meaning depends on what came before. After "ABC" it sets `entered` and the text stays "abc". Before any typing it belongs to the focused key, so `entered` must stay false. I assert only that flag in the second case, and not whether the press happens inside `TypeKey` or in its caller, because the flag is the outcome that matters here.

The header also says that the keyboard remembers whether the real keyboard typed last, and not the arrows. So I type A, call `NavigateRight`, and send Enter, which must not enter the name. Typing B and sending Enter again must enter it. Without this case, a flag that is set by the first letter and never cleared would look correct, and a user who typed a letter and then steered to another key would finish the name by accident.

The arrows hide a trap in their codes. Right is 0x27, which is also the ASCII apostrophe, and the edit box accepts an apostrophe as text. If `TypeKey` passed unknown codes straight on, pressing right after "a" would give "a'" and the focus would not move. The new test expects false for all four arrows and the text "a" afterwards. In the same spirit, I add code 13 to the characters that `OnChar` must ignore while the text is "ab". The box has room at that point, since the underscore sent shortly afterwards is meant to be accepted, so the check is not satisfied merely by a full box.

The last two cases concern the target. `Keyboard` holds a target with a handle by its number, and keeps a plain pointer for one outside any registry. An edit box without a parent exercises the second form, and I check that the fixture's own box stays empty meanwhile. For a deleted target, the existing test taps a key and relies on nothing touching freed memory. I send a real Q key as well, because `TypeKey` could reach the target by a different route from a click.

I leave out a few behaviours on purpose. The header does not settle what `TypeKey` does while the keyboard is still hidden, or whether `Open` forgets earlier typing, so a check on either would only be a guess. For the same reason, the reopening step types a digit before it sends Enter again. No production code has to change for any of this, and the existing expectations stay as they are. The opening comment gains a mention of the real keyboard so that it still describes the file.

@@ -1,6 +1,8 @@
 // EditBox typing and caret, and the on-screen keyboard: layout resource, key layout, shift,
-// the two-half Enter key and keypad navigation.
+// the two-half Enter key, keypad navigation and typing on the real keyboard.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "gfx/fonts/font_registry.h"
 #include "gfx/pixel_picture.h"
@@ -24,6 +26,7 @@
   EXPECT_EQ(box.text(), "ab");
   box.OnChar('!');
   box.OnChar('?');
+  box.OnChar(13);  // Enter is no text
   box.OnChar(0xE9);  // a character above 127 is negative as a signed 8-bit value
   EXPECT_EQ(box.text(), "ab");
   box.OnChar('_');
@@ -87,6 +90,17 @@
     root.StylusDown(p.x + 5, p.y + 6);
     root.StylusUp(p.x + 5, p.y + 6);
   }
+  // Virtual-key codes; those of letters and digits are the ASCII capitals and digits.
+  static constexpr int kVkReturn = 0x0D;
+  static constexpr int kVkLeft = 0x25;
+  static constexpr int kVkUp = 0x26;
+  static constexpr int kVkRight = 0x27;
+  static constexpr int kVkDown = 0x28;
+  // Presses the keys of these codes on the real keyboard; the form must take each of them.
+  void type(std::string_view codes) {
+    for (const char code : codes)
+      EXPECT_TRUE(keyboard->TypeKey(code)) << "key code " << static_cast<int>(code);
+  }
   gfx::FontRegistry fonts;
   gui::testing::MapSource source;
   gui::ControlRegistry registry;
@@ -110,6 +124,56 @@
   EXPECT_EQ(box->text(), "qQ1q");
 }
 
+TEST_F(KeyboardTest, RealKeysTypeLettersDigitsSpaceAndBackspace) {
+  keyboard->Open();
+  type("QW");
+  EXPECT_EQ(box->text(), "qw");
+  type(" 10");
+  EXPECT_EQ(box->text(), "qw 10");
+  type("\b\b");
+  EXPECT_EQ(box->text(), "qw ");
+  EXPECT_FALSE(keyboard->entered);
+}
+
+TEST_F(KeyboardTest, RealLettersFollowTheOnScreenCase) {
+  keyboard->Open();
+  type("Q");
+  tap(22);  // shift
+  EXPECT_TRUE(keyboard->shifted());
+  type("Q1");  // digits stay
+  EXPECT_EQ(box->text(), "qQ1");
+  tap(22);
+  EXPECT_FALSE(keyboard->shifted());
+  type("Q");
+  EXPECT_EQ(box->text(), "qQ1q");
+}
+
+TEST_F(KeyboardTest, RealAndTappedKeysEditTheSameText) {
+  keyboard->Open();
+  tap(12);  // q
+  type("W");
+  tap(0);  // 1
+  EXPECT_EQ(box->text(), "qw1");
+  type("\b");
+  EXPECT_EQ(box->text(), "qw");
+  tap(10);  // backspace
+  EXPECT_EQ(box->text(), "q");
+}
+
+TEST_F(KeyboardTest, RealKeysRespectTheLengthOfTheBox) {
+  keyboard->Open();
+  type("ABCDEFGHIJ");
+  EXPECT_EQ(box->text(), "abcdefghij");
+  keyboard->TypeKey('K');  // the box is full
+  EXPECT_EQ(box->text(), "abcdefghij");
+  type("\b");
+  type("K");
+  EXPECT_EQ(box->text(), "abcdefghik");
+  for (int i = 0; i < 12; ++i)
+    keyboard->TypeKey('\b');  // more often than there are characters
+  EXPECT_EQ(box->text(), "");
+}
+
 TEST_F(KeyboardTest, EitherEnterHalfPressesBothAndItsReleaseEnters) {
   keyboard->Open();
   const gui::Point lower = key(42)->ScreenPosition();
@@ -122,6 +186,33 @@
   EXPECT_FALSE(key(32)->pressed);
   keyboard->Open();
   EXPECT_FALSE(keyboard->entered);
+}
+
+TEST_F(KeyboardTest, ARealEnterAfterTypingEntersTheName) {
+  keyboard->Open();
+  type("ABC");
+  EXPECT_FALSE(keyboard->entered);
+  keyboard->TypeKey(kVkReturn);
+  EXPECT_TRUE(keyboard->entered);
+  EXPECT_EQ(box->text(), "abc");
+  keyboard->Open();
+  EXPECT_FALSE(keyboard->entered);
+  type("1");
+  keyboard->TypeKey(kVkReturn);
+  EXPECT_TRUE(keyboard->entered);
+}
+
+TEST_F(KeyboardTest, ARealEnterBelongsToTheFocusedKeyUnlessTypingCameLast) {
+  keyboard->Open();
+  keyboard->TypeKey(kVkReturn);  // nothing typed yet
+  EXPECT_FALSE(keyboard->entered);
+  type("A");
+  keyboard->NavigateRight();
+  keyboard->TypeKey(kVkReturn);  // the arrows came last
+  EXPECT_FALSE(keyboard->entered);
+  type("B");
+  keyboard->TypeKey(kVkReturn);
+  EXPECT_TRUE(keyboard->entered);
 }
 
 TEST_F(KeyboardTest, APressOnlyReachesTheFirstKeyAndKeepsTheFocus) {
@@ -161,6 +252,27 @@
   EXPECT_EQ(keyboard->currentKey(), 31);
 }
 
+TEST_F(KeyboardTest, ArrowKeysAreNotTyped) {
+  keyboard->Open();
+  type("A");
+  // The code of the right arrow is the apostrophe, which the box would accept.
+  for (const int arrow : {kVkLeft, kVkUp, kVkRight, kVkDown})
+    EXPECT_FALSE(keyboard->TypeKey(arrow)) << "key code " << arrow;
+  EXPECT_EQ(box->text(), "a");
+}
+
+TEST_F(KeyboardTest, RealKeysReachATargetOutsideAnyRegistry) {
+  gui::EditBox loose("loose", nullptr);
+  ASSERT_TRUE(loose.Init(0, 0, 5, nullptr, "", 50, 10));
+  gui::Keyboard other("other", &root);
+  ASSERT_TRUE(other.Init(0, 0, fonts.Find("f"), &loose, source));
+  other.Open();
+  EXPECT_TRUE(other.TypeKey('Q'));
+  EXPECT_TRUE(other.TypeKey('7'));
+  EXPECT_EQ(loose.text(), "q7");
+  EXPECT_EQ(box->text(), "");
+}
+
 TEST_F(KeyboardTest, AKeyboardWithoutEnterFailsAndADeletedTargetIsNotTyped) {
   gui::testing::MapSource oneKey;
   gui::Keyboard other("other", &root);
@@ -171,6 +283,7 @@
   keyboard->Open();
   root.DeleteControl(box);
   tap(12);  // must not type into freed memory
+  keyboard->TypeKey('Q');  // nor must the real keyboard
   SUCCEED();
 }
 
